A default expression for a date, time or timestamp column can only be literal text, so a new record cannot start with the date or time at which it is made. Accept CURRENT_DATE for date columns, CURRENT_TIME for time columns and CURRENT_TIMESTAMP for timestamp columns, in any letter case, taken from the local clock. Literal defaults must keep giving the values they give today.

The date, time and timestamp cases of DefaultValue pass the expression straight to StrToDate, StrToTime and StrToDateTime. Those functions convert literal text, so the only default these columns can have is a fixed moment. A field that should record when its row is made cannot say so: CURRENT_DATE reaches StrToDate as ordinary text and probably raises EConvertError. Application code then has to fill such fields itself, which is what a default expression should spare it.

I want the keyword check to sit directly in front of each conversion, with the rest of each case left as it is. A small helper compares the expression with one keyword and, on a match, yields the clock as a framework date-time: whole days plus a fraction for the time of day. Each case then applies the arithmetic it already has, so the native forms stay an int32_t day number, int32_t milliseconds and a double of milliseconds. Building the three native values inside the helper would also work, but it would repeat the DateDelta and MSecsPerDay handling that the cases already own.

Take 1 March 2024 at 14:30:00 as the clock. Today CURRENT_DATE goes to StrToDate and yields no usable value. With the keyword, the moment is 45352 plus a fraction, std::trunc drops the fraction, and the stored number is 45352 + DateDelta, the same as for a literal of that date. CURRENT_TIME in a time column keeps only the fraction and gives 52200000 milliseconds. A literal such as 14:30:00 fails the keyword comparison, goes through StrToTime as before and also gives 52200000.

Each keyword belongs to its own kind of column, so CURRENT_TIMESTAMP in a date column still goes to StrToDate. I compare without regard to case, because the keywords are SQL-style words that people write either way. The clock is the local one of the machine running the program, read separately for each column, so two columns filled around midnight can differ by a day; I accept that for a default. The day count assumes that the framework's dates start at 1899-12-30, which is probably right but has to be checked against framework/datetime.h. A timestamp goes through the same double arithmetic as a literal, so its milliseconds carry the same tiny rounding, while the time case rounds with std::llround.

A test should set CURRENT_DATE on a date field, insert a record and compare the field with today's date, reading the clock before and after so that midnight cannot break it. The same bracketing suits CURRENT_TIMESTAMP, with a tolerance of about a millisecond, and CURRENT_TIME, provided that the test allows for the wrap at midnight. One lower-case spelling should be covered too. Literal defaults for all three kinds should be pinned alongside, because they share the lines that change. The date comparison also confirms the base day, since a wrong one would shift every result by a constant number of days.

@@ -8,6 +8,7 @@
 #include "framework/formatsettings.h"
 #include "platform/codepages.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,18 @@
     if (value == INT32_MIN || (engineType == ADS_SHORTINT && (value > 32767 || value < -32767)))
         throw EADSDatabaseError(nullptr, 0, "Numeric out of range:" + expression);
     return value;
+}
+
+// The local clock as a framework date-time (days since 1899-12-30, the time of day as the fraction)
+// when the expression is `keyword`, case ignored; false for any other text.
+bool ClockValue(const QString& expression, QLatin1String keyword, double& moment)
+{
+    if (expression.compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    moment = double(QDate(1899, 12, 30).daysTo(now.date())) +
+             double(now.time().msecsSinceStartOfDay()) / MSecsPerDay;
+    return true;
 }
 
 } // namespace
@@ -136,12 +149,15 @@
             value = Bytes(StrToFloat(expression));
         }
         return true;
-    case ADS_DATE: case ADS_COMPACTDATE:
+    case ADS_DATE: case ADS_COMPACTDATE: {
+        double moment = 0;
+        if (!ClockValue(expression, QLatin1String("CURRENT_DATE"), moment))
+            moment = StrToDate(expression);
         nativeType = ftDate;
-        // The time of day is dropped and the day count shifted by DateDelta before narrowing to 32
-        // bits.
-        value = Bytes<int32_t>(int32_t(std::trunc(StrToDate(expression))) + DateDelta);
-        return true;
+        // The time of day is dropped, the day count narrowed to 32 bits and shifted by DateDelta.
+        value = Bytes<int32_t>(int32_t(std::trunc(moment)) + DateDelta);
+        return true;
+    }
     case ADS_STRING: case ADS_CISTRING: case ADS_VARCHAR:
         if (!QuotedText(expression, text))
             return false;
@@ -159,7 +175,9 @@
         value = Bytes(DefaultInteger(expression, def.FType));
         return true;
     case ADS_TIME: {
-        const TDateTime time = StrToTime(expression);
+        double time = 0;
+        if (!ClockValue(expression, QLatin1String("CURRENT_TIME"), time))
+            time = StrToTime(expression);
         // Only the time-of-day fraction is kept, so half a day becomes MSecsPerDay / 2
         // milliseconds.
         const double fraction = time - std::floor(time);
@@ -167,12 +185,16 @@
         value = Bytes<int32_t>(int32_t(std::llround(fraction * MSecsPerDay)));
         return true;
     }
-    case ADS_TIMESTAMP: case ADS_MODTIME:
+    case ADS_TIMESTAMP: case ADS_MODTIME: {
+        double moment = 0;
+        if (!ClockValue(expression, QLatin1String("CURRENT_TIMESTAMP"), moment))
+            moment = StrToDateTime(expression);
         nativeType = ftDateTime;
         // Unlike dates, the timestamp keeps its fraction and is stored as milliseconds in a
         // double.
-        value = Bytes<double>((StrToDateTime(expression) + DateDelta) * MSecsPerDay);
-        return true;
+        value = Bytes<double>((moment + DateDelta) * MSecsPerDay);
+        return true;
+    }
     case ADS_MONEY: case ADS_LONGLONG:
         nativeType = ftBCD;
         value = Bytes(StrToBcd(expression));
